When the configuration lacks one of the print sizes or the photo CD, the checkout's price window hides that product's name and price but leaves its place empty. The list then has a hole in the middle, which looks like a price that failed to load. The products on offer should stand directly under one another from the top of the list, in their usual order, with each price still level with its name. A full catalogue must look as it does today. The control numbers of the product and shipping rows should also be stated in one place.

The price window has four fixed product rows, each a pair of controls for a name and a price. Today showPrices builds a local table of the four, shows or hides both controls according to the row's present flag, and fills the texts only for the products that exist. Nothing in that loop touches positions, so a hidden pair leaves its part of the window blank and the rows below stay where the layout put them.

That matters because customers open this window from the checkout pages to see what things cost. A blank line between two prices looks like a fault, although the configuration simply does not offer that product. The program already knows which products are missing, so it can close the hole itself.

I see two ways to do that. One is to treat the control pairs as anonymous slots and write the texts of the products on offer into the first ones. The other is to keep every product in its own controls and move those controls up. I choose the second, because 974 and 981 then always belong to the 5x7 print, and whatever looks at a control by number still finds the same text and the same shown or hidden state. Only the geometry differs, and only when a product is missing.

Dialog offers what I need for this: controlRect answers where a control lies in the client area, and moveControl puts it somewhere else. I take the top of each row's name control as the row's place. A product on offer goes to the first place not yet taken, and a missing product takes none. The rows therefore close up from the top and keep their order.

Suppose the four name controls have their tops at 100, 124, 148 and 172, and the 5x7 print is missing. With the present lines, the window shows rows at 100, 148 and 172, with a hole at 124. With the new ones, the 4x6 row stays at 100, the 8x10 row moves by 124 minus 148, which is -24, and the photo CD row moves by 148 minus 172, also -24. The rows end up at 100, 124 and 148.

This example also shows why I read all four tops before anything moves. When the photo CD row takes the third place, the 8x10 row that used to stand there is already at 124. Reading its position at that moment would give 124 instead of 148, and the photo CD would land on top of the 8x10 print. Collecting the tops first avoids that, whichever products are missing.

Two missing products need no special treatment. If the 4x6 and 8x10 prints are both absent, the 5x7 row takes the first place and moves by -24. The photo CD takes the second place and moves by 124 minus 172, which is -48. If only the photo CD is missing, no later row exists and nothing moves. If all four are missing, all eight controls are hidden and none is moved.

I move a row by a distance instead of giving both of its controls the same top. The layout may place a price a pixel or two above or below its name, and the same shift for both keeps that offset. Each control also keeps its own left edge, width and height, because only top and bottom change. Copying the rectangle of the place being taken would be shorter, but it would also impose that control's width, and a longer name could then be cut off.

A full catalogue must not change. In that case the place counter equals the row index for every row, so the move is skipped entirely and the controls keep the layout's coordinates. No position needs to be restored between two openings either, because run creates a new Dialog each time, so each opening starts from the layout's own positions.

The scheme relies on the table listing the products in the order in which the layout stacks them. The numbers 973, 974, 975 and 977 suggest that order, so it probably holds, but it has to be checked against the dialog's layout. The comment on the table states the requirement, because someone who adds a product would otherwise not know that the order matters.

The table also removes an awkward point. The control numbers are written down once in showPrices, again as arithmetic on 1010 and 1014 in showShipping, and a third time in the list that onInitDialog styles. The comment there even warns that a new control must be added by hand. Since moving needs the pairs as data anyway, I put the product and shipping pairs at the top of the file and let styling, hiding and filling all read them. The note control is not part of a row, so it gets its own styling call.

For the products I store pointers to the ApplicationConfig getters that the present table already calls, not product ids with a currency code. The configuration keeps its choice of currency to itself that way, and the texts stay the same. One small difference is that name and price are now fetched only for a product that exists. Those getters are const queries on the model, so skipping them has no visible effect.

The shipping rows need no moving. They are filled from the first pair on, so unused ones can only be at the end. The limit passed to postalShipRows and the bound of the loop both become the length of the shipping table, which is 4 as before. An option without a weight range still gets an empty price text. I leave the headings and the other controls where they are: pulling them up as well would change the window's overall arrangement, and the confusing part is the hole inside the list.

A test should open the window with a configuration that lacks the 5x7 product and check that 974 and 981 are hidden, that 975 has the top that 974 has in the layout, and that 977 has the top of 975. It should also check that 982 and 984 moved by the same distances as their names and that the texts of the remaining products are unchanged. A second case with all four products should find every rectangle as the layout has it. A third with two products missing, one of them the first, would pin the larger shift of -48 from my example.

@@ -2,11 +2,13 @@
  * Fills and runs the checkout's modal price window. run keeps the Dialog on its stack and waits
  * until dialogProc or handleCommand ends it. On kInit, onInitDialog builds the button's elements,
  * styles the controls and has showPrices and showShipping fill the rows from the configuration.
+ * A product the configuration lacks leaves no gap: the product rows below it move up.
  * dialog_ points at that stack object and host_ is built on it, so both are cleared when the
  * dialog goes.
  */
 #include "wizard/program/WizardPriceDialog.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,69 @@
 constexpr Color kGreen = rgb(48, 154, 48);
 constexpr Color kGrey = rgb(102, 102, 102);
 
+// The two controls of one row: a name and the price that belongs to it.
+struct RowControls {
+    int32_t name, price;
+};
+
+using ProductQuery = ConfigElement* (ApplicationConfig::*)() const;
+using TextQuery = std::string (ApplicationConfig::*)() const;
+
+// A product's row and where the configuration keeps the product, its name and its price.
+struct ProductRow {
+    RowControls controls;
+    ProductQuery product;
+    TextQuery name, price;
+};
+
+// In the order of the layout, from the top down: showPrices closes gaps by moving a row to the
+// place of an earlier one.
+constexpr ProductRow kProductRows[] = {
+    {{973, 980}, &ApplicationConfig::product4x6, &ApplicationConfig::name4x6,
+     &ApplicationConfig::price4x6Text},
+    {{974, 981}, &ApplicationConfig::product5x7, &ApplicationConfig::name5x7,
+     &ApplicationConfig::price5x7Text},
+    {{975, 982}, &ApplicationConfig::product8x10, &ApplicationConfig::name8x10,
+     &ApplicationConfig::price8x10Text},
+    {{977, 984}, &ApplicationConfig::productPhotoCD, &ApplicationConfig::namePhotoCD,
+     &ApplicationConfig::pricePhotoCDText},
+};
+
+// The rows of the postal ship methods, filled from the first one on.
+constexpr RowControls kShipRows[] = {{1010, 1014}, {1011, 1015}, {1012, 1016}, {1013, 1017}};
+
 // A style without a font leaves the control's own font in place; the colours are set either way.
 void styleControl(Dialog& dialog, int32_t control, int32_t textStyle, Color text) {
     const WizardTextStyle style = wizardTextStyle(textStyle);
     if (!style.font.isNull()) dialog.setControlFont(control, style.font);
     dialog.setControlColors(control, text, kCheckoutWhite);
+}
+
+void styleRow(Dialog& dialog, const RowControls& row) {
+    styleControl(dialog, row.name, 9, kGrey);
+    styleControl(dialog, row.price, 9, kGrey);
+}
+
+void showRow(Dialog& dialog, const RowControls& row, bool shown) {
+    dialog.showControl(row.name, shown);
+    dialog.showControl(row.price, shown);
+}
+
+void fillRow(Dialog& dialog, const RowControls& row, const std::string& name,
+             const std::string& price) {
+    dialog.setControlText(row.name, name);
+    dialog.setControlText(row.price, price);
+    showRow(dialog, row, true);
+}
+
+// Both controls move by the same distance (negative: up), so the price stays level with its name.
+void shiftRow(Dialog& dialog, const RowControls& row, int32_t distance) {
+    for (int32_t control : {row.name, row.price}) {
+        Rect rect = dialog.controlRect(control);
+        rect.top += distance;
+        rect.bottom += distance;
+        dialog.moveControl(control, rect);
+    }
 }
 
 }  // namespace
@@ -107,11 +167,11 @@
     const ApplicationConfig& config = *controller_.services().config;
     styleControl(dialog, kTitle, 5, kCheckoutOrange);
     for (int32_t heading : {993, 995}) styleControl(dialog, heading, 8, kGreen);
-    // These are the name and price controls that showPrices and showShipping fill, and the note; a
-    // control added to either needs its number here to get the same look.
-    for (int32_t control : {973, 980, 974, 981, 975, 982, 977, 984, 1010, 1011, 1012, 1013, 1014,
-                            1015, 1016, 1017, kNote})
-        styleControl(dialog, control, 9, kGrey);
+    // showPrices and showShipping fill the rows of the same two tables, so a row added to either
+    // table gets this look too. The note shares it.
+    for (const ProductRow& row : kProductRows) styleRow(dialog, row.controls);
+    for (const RowControls& row : kShipRows) styleRow(dialog, row);
+    styleControl(dialog, kNote, 9, kGrey);
     styleControl(dialog, kDiscountLabel, 7, kGrey);
     // Only the font is set for the discount notes; their colours stay as they are.
     const WizardTextStyle notes = wizardTextStyle(6);
@@ -131,28 +191,23 @@
 
 void WizardPriceDialog::showPrices(Dialog& dialog) {
     const ApplicationConfig& config = *controller_.services().config;
-    struct Row {
-        int32_t name, price;
-        bool present;
-        std::string productName, priceText;
-    };
-    // The texts are fetched for all four products before present is tested, so the configuration's
-    // getters are also called for a product it does not have.
-    const Row rows[] = {
-        {973, 980, config.product4x6() != nullptr, config.name4x6(), config.price4x6Text()},
-        {974, 981, config.product5x7() != nullptr, config.name5x7(), config.price5x7Text()},
-        {975, 982, config.product8x10() != nullptr, config.name8x10(), config.price8x10Text()},
-        {977, 984, config.productPhotoCD() != nullptr, config.namePhotoCD(),
-         config.pricePhotoCDText()},
-    };
-    for (const Row& row : rows) {
-        dialog.showControl(row.name, row.present);
-        dialog.showControl(row.price, row.present);
-        // A missing product's two controls are already hidden, so their texts can stay as they
-        // were.
-        if (!row.present) continue;
-        dialog.setControlText(row.name, row.productName);
-        dialog.setControlText(row.price, row.priceText);
+    // The places are read before any row moves: the row that stood at a place may have moved up
+    // by the time a later row takes it.
+    std::vector<int32_t> tops;
+    for (const ProductRow& row : kProductRows)
+        tops.push_back(dialog.controlRect(row.controls.name).top);
+    size_t place = 0;  // the first place no product has taken yet
+    for (size_t k = 0; k < std::size(kProductRows); ++k) {
+        const ProductRow& row = kProductRows[k];
+        // A missing product takes no place, and its hidden controls can keep their texts.
+        if (!(config.*row.product)()) {
+            showRow(dialog, row.controls, false);
+            continue;
+        }
+        fillRow(dialog, row.controls, (config.*row.name)(), (config.*row.price)());
+        // Until a product is missing, every row is already where the layout has it.
+        if (place != k) shiftRow(dialog, row.controls, tops[place] - tops[k]);
+        ++place;
     }
 }
 
@@ -163,21 +218,16 @@
     shipping.loadShipping(nullptr, false);
     // Hiding all eight controls first leaves the unused rows hidden when fewer than four methods
     // come back.
-    for (int32_t control = 1010; control <= 1017; ++control) dialog.showControl(control, false);
-    const std::vector<PriceInfo::ShipRow> rows = PriceInfo::postalShipRows(config, shipping, 4);
-    // The bound of 4 protects the numbering: names use 1010 to 1013 and prices 1014 to 1017, so k
-    // = 2 fills 1012 and 1016, while a fifth name would land on the first price.
-    for (size_t k = 0; k < rows.size() && k < 4; ++k) {
-        const int32_t name = 1010 + static_cast<int32_t>(k);
-        const int32_t price = 1014 + static_cast<int32_t>(k);
-        dialog.setControlText(name, rows[k].name);
+    for (const RowControls& row : kShipRows) showRow(dialog, row, false);
+    const std::vector<PriceInfo::ShipRow> rows =
+        PriceInfo::postalShipRows(config, shipping, std::size(kShipRows));
+    // The second bound keeps k inside kShipRows however many methods come back.
+    for (size_t k = 0; k < rows.size() && k < std::size(kShipRows); ++k) {
         // An option without a weight range has no price to show.
-        dialog.setControlText(price, rows[k].hasPrice
-                                         ? fillText(wizardString(kShipPriceString),
-                                                    {PriceInfo::formatAmount(rows[k].amount)})
-                                         : std::string());
-        dialog.showControl(name, true);
-        dialog.showControl(price, true);
+        fillRow(dialog, kShipRows[k], rows[k].name,
+                rows[k].hasPrice ? fillText(wizardString(kShipPriceString),
+                                            {PriceInfo::formatAmount(rows[k].amount)})
+                                 : std::string());
     }
 }
 
